The test that compares the help ranges cited in the sources with the shipped help texts is hard to act on when it fails. A failure gives the range and its title, but not the source file and line that cite it. One topic that comes out longer than its range also ends the check for that help file, so later faults stay hidden. Nothing shows that the check can detect faults. Failures should name the citing place, later ranges should still be checked after an overlong topic, and a small made-up help text with known faults should prove that the check finds them. What counts as a fault stays the same.

EveryHelpRangeTheCodeCitesReadsWhole does three jobs in one body. It walks the sources for triples of first line, last line and title, it checks that the walk found some known ranges, and it judges each range against a help file in a lambda called check. The rules it applies are sound, and I want to keep them. What needs work is how a fault gets out of the test.

The first weakness is the missing place of citation. The maps run from a pair of line numbers to a QString title, and the walk drops the file it is reading as soon as it has inserted the title. The SCOPED_TRACE can therefore print only the range and the title. When a help text moves, the fix is usually in the citing window, so the developer has to search the sources for the two numbers before starting on it.

The second weakness is in the comment above the lambda, which says that a failed ASSERT leaves only the lambda and skips the remaining ranges of that help file. Inside the loop this applies to the ASSERT_LE on the number of lines. The other rules are EXPECTs and carry on. One topic that comes out too long thus hides the faults of every range after it in the map.

The third weakness follows from the rules being EXPECTs inside the test. No other test can hand them a faulty text, because the fault would fail that test too. A mistake in one of the rules, say a condition that is never true, would look exactly like a help file in good order.

All three are solved if the judging code returns its findings as text and leaves it to the caller to fail. A list of strings can be turned into failures by the real test and compared with an expected list by a test that uses a made-up file. I considered EXPECT_NONFATAL_FAILURE from Google Test's own testing header, but it expects exactly one failure from a statement, and one faulty range can break several rules at once. Comparing a list also fixes the order and the wording.

For the citing place I give the multimap a small value type, Citation, with the title and the source. The source is the path relative to the src folder, followed by the line number. I get the line number by counting the line feeds before the start of the match, so a citation split over two source lines is reported at its first number. The count runs once for each accepted citation, and that is cheap enough for a test.

The walk becomes a function, readCitations, that fills two CitedRanges. The checks for known ranges stay inside it, because they are about the walk and not about the help texts. It returns void, so its ASSERTs remain legal. A fatal failure there would otherwise leave only the function, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with half-filled maps.

The judging code goes into a struct, HelpRangeCheck, which holds the state and the help file and has one member function, problems. The state has to come along because topicLines reads the range from state.help and takes the rest of what it needs from the same object. Holding it by reference means that the profile change between the two help files still works as it does today: the test sets ProgramProfile::NamesFile() and then builds the second check.

Since problems returns a QStringList, it cannot contain an ASSERT. A help file that does not open becomes a single finding, "cannot read" and the path, and the function returns at once because there is nothing to compare. The overlong topic becomes a finding as well, but the loop goes on with the same range. That is safe, because a list that is too long gives the later rules more lines to look at and never fewer, and fileLines is read with value, which tolerates an index past the end.

Take a topic cited as 1 to 2 for which topicLines gives five entries. The bound is 2 - 1 + 3, which is 4. Today the ASSERT_LE fails and the lambda returns, so a range such as 3 to 7 is never looked at. With the new code the list gains "shows more lines than its range holds", the heading and sentence rules still run on that topic, and 3 to 7 gets its turn.

For a second example, suppose that 1 to 4 is cited as "Late Fees" at line 2 of b.cpp, and the help file's first line is "Fees". Today the trace reads "1-4 Late Fees" and the message says that the topic opens with "Fees". The new finding is: 1-4 Late Fees (b.cpp:2): the heading "Fees" lacks "late". It names the missing word as well as the place, which helps when a heading has to serve several titles.

The new test writes seven lines and cites three ranges. Range 1 to 2 is sound and must not appear among the findings. Range 1 to 4 has three faults: its heading lacks a word, it stops at "Rooms are", and it runs over the title on line 3. Range 3 to 7 has two empty lines in a row, so line 6 is reported. Comparing the whole list proves both that the faults are found and that a sound range stays silent. It also shows that a faulty range does not stop the one after it. Removing the file at the end pins the unreadable case.

I leave two rules out of the made-up text. Text appended to a title depends on particular line numbers of the help file, so it would need a long filler text. An overlong topic comes from a range such as 680 to 684, to which the window adds lines 1539 to 1550, so it too would need a long filler text. Both rules keep their present conditions and still run on the shipped texts.

The name of the existing test stays, so a filter that selects it keeps working. Its result on sound help files should be the same as before, since each condition is carried over unchanged in meaning: an EXPECT_TRUE becomes a report when the expression is false, and an EXPECT_FALSE becomes one when it is true. The comment at the top of the file mentions only the one long test, so it needs a few words about the check being tried on made-up text.

@@ -5,7 +5,8 @@
  * returns a result code. Other tests build a window directly, after filling the hand-over fields
  * of the shared ProgramState. The date window is not modal, so its tests hold the pointer that
  * open returns and watch labels that follow the income date. One long test compares the help
- * ranges cited in the program's sources with the shipped help texts.
+ * ranges cited in the program's sources with the shipped help texts, and a short one tries that
+ * comparison on a made-up text with known faults.
  */
 #include "core/values/legacy.h"
 #include "core/windows/frmHelp.h"
@@ -324,29 +325,26 @@
     return end.match(line.trimmed()).hasMatch();
 }
 
-} // namespace
-
-// Every "first, last, title" the sources cite (the help tables) reads as whole
-// sentences about that topic: it opens with its own title (a range shown under
-// several titles opens with a heading that names each), holds no other topic's
-// title, no run of empty lines within its text, ends at a sentence end, and a
-// line the window appends to is not a bare title.
-TEST_F(DialogsTest, EveryHelpRangeTheCodeCitesReadsWhole) {
-    // The names-file program's windows cite its own help file.
-    const QString shipped = QStringLiteral(BV_SOURCE_DIR) + "/data/BV81Help.txt";
-    const QString namesShipped = QStringLiteral(BV_SOURCE_DIR) + "/data/NonStud/NonHelp8.txt";
+// A place in the sources that cites a help range.
+struct Citation {
+    QString title;
+    QString source; // the file below src and the line, as in "core/a.cpp:12"
+};
+// A multimap, since one range may be cited under several titles. uniqueKeys gives each range
+// once, and values(range) gives its citations.
+using CitedRanges = QMultiMap<QPair<int, int>, Citation>;
+
+// Collects the ranges the sources cite. The names-file program's windows cite its own help file,
+// so theirs are kept apart.
+void readCitations(CitedRanges& ranges, CitedRanges& namesRanges) {
     // Matches two numbers and a string literal, with or without QStringLiteral around it, as in
     // 30, 49, "About the Brelvano Main Window". White space may include a line break, so a
     // citation split over two source lines is found. The title is taken as written in the source,
     // with any backslash escapes still in it.
     const QRegularExpression cite(
         QStringLiteral(R"re(\b(\d+),\s*(\d+),\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
-    // A multimap, since one range may be cited under several titles. uniqueKeys later gives each
-    // range once, and values(range) gives its titles.
-    QMultiMap<QPair<int, int>, QString> ranges; // range -> the titles it is cited with
-    QMultiMap<QPair<int, int>, QString> namesRanges;
-    QDirIterator it(QStringLiteral(BV_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QString folder = QStringLiteral(BV_SOURCE_DIR) + "/src";
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -360,8 +358,12 @@
             // The pattern also fits numbers that are no range. Descending pairs, such as 2024, 9
             // before a string, are dropped here, and so is a first line of 0, because help lines
             // count from 1.
-            if (first >= 1 && first <= last)
-                into.insert({first, last}, hit.captured(3));
+            if (first >= 1 && first <= last) {
+                const QString source = QDir(folder).relativeFilePath(file.fileName());
+                const int line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                into.insert({first, last},
+                            Citation{hit.captured(3), source + ":" + QString::number(line)});
+            }
         }
     }
     // The walk finds what it should: the student window's and the main window's topics.
@@ -370,31 +372,42 @@
                                          QPair{30, 49}, QPair{1013, 1040}})
         EXPECT_TRUE(ranges.contains(known)) << known.first;
     EXPECT_TRUE(namesRanges.contains(QPair{30, 50}));
-
-    // What the window appends to its lines, as a late-fee run and a school at
-    // location 2 show them.
-    state.handOver.HandOverText = QStringLiteral("5.00");
-    state.config.ConfigOptions[6] = "1";
-    // A failed ASSERT in here leaves only the lambda, so the remaining ranges of that help file
-    // are skipped while the code after the call still runs.
-    auto check = [&](const QMultiMap<QPair<int, int>, QString>& cited, const QString& helpFile) {
+}
+
+// A help file, with the state its topics are read under.
+struct HelpRangeCheck {
+    ProgramState& state;
+    QString helpFile;
+
+    // One line for each fault of the cited ranges, none when they read whole: a range opens with
+    // its own title (one shown under several titles opens with a heading that names each), holds
+    // no other topic's title and no run of empty lines within its text, ends at a sentence end,
+    // and a line the window appends to is not a bare title.
+    QStringList problems(const CitedRanges& cited) const {
+        QStringList found;
         QFile raw(helpFile);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        if (!raw.open(QIODevice::ReadOnly))
+            return QStringList{"cannot read " + helpFile};
         QStringList fileLines;
         for (const QByteArray& line : raw.readAll().split('\n'))
             fileLines << legacy::fromCp1252(line.endsWith('\r') ? line.chopped(1) : line);
         // Holds the titles of one help file only, trimmed and in lower case. Lines are brought
         // into the same form before they are looked up.
         QSet<QString> allTitles;
-        for (const QString& t : cited.values())
-            allTitles.insert(t.trimmed().toLower());
+        for (const Citation& c : cited)
+            allTitles.insert(c.title.trimmed().toLower());
         const auto keys = cited.uniqueKeys();
         for (const auto& range : keys) {
-            for (const QString& title : cited.values(range)) {
-                SCOPED_TRACE(QString("%1-%2 %3").arg(range.first).arg(range.second).arg(title).toStdString());
-                state.help = {range.first, range.second, title, 0};
+            for (const Citation& c : cited.values(range)) {
+                const QString where = QString("%1-%2 %3 (%4): ")
+                                          .arg(range.first)
+                                          .arg(range.second)
+                                          .arg(c.title, c.source);
+                auto report = [&](const QString& fault) { found << (where + fault); };
+                state.help = {range.first, range.second, c.title, 0};
                 QStringList lines = frmHelp::topicLines(state, helpFile);
-                ASSERT_LE(lines.size(), range.second - range.first + 3);
+                if (lines.size() > range.second - range.first + 3)
+                    report("shows more lines than its range holds");
                 lines = lines.mid(1, lines.size() - 2); // the window's own blank lines
                 // A topic may open on the empty last line of the topic before it.
                 const bool shared = std::any_of(keys.begin(), keys.end(), [&](const auto& other) {
@@ -407,26 +420,27 @@
                 // Only the presence of the words counts, not their order, and the heading may hold
                 // more of them. That is how one heading can serve several titles.
                 const QStringList opening = topicWords(lines.at(at));
-                for (const QString& word : topicWords(title))
-                    EXPECT_TRUE(opening.contains(word))
-                        << "opens with \"" << lines.at(at).toStdString() << "\"";
+                for (const QString& word : topicWords(c.title)) {
+                    if (!opening.contains(word))
+                        report("the heading \"" + lines.at(at) + "\" lacks \"" + word + "\"");
+                }
                 // Steps back over empty lines so that the sentence check meets real text. Stopping
                 // at the heading keeps the index within the list.
                 int last = int(lines.size()) - 1;
                 while (last > at && lines.at(last).trimmed().isEmpty())
                     --last;
-                EXPECT_TRUE(endsASentence(lines.at(last)))
-                    << "ends with \"" << lines.at(last).toStdString() << "\"";
+                if (!endsASentence(lines.at(last)))
+                    report("ends with \"" + lines.at(last) + "\"");
                 // Starts after the heading, so i - 1 is a valid index. The topic's own title may
                 // come up again in its text; another topic's title means that the range runs into
                 // its neighbour.
                 for (int i = at + 1; i <= last; ++i) {
                     const int n = range.first + i;
                     const QString trimmed = lines.at(i).trimmed().toLower();
-                    EXPECT_FALSE(allTitles.contains(trimmed) && trimmed != title.trimmed().toLower())
-                        << "another topic's title at line " << n;
-                    EXPECT_FALSE(trimmed.isEmpty() && lines.at(i - 1).trimmed().isEmpty())
-                        << "empty lines run on at line " << n;
+                    if (allTitles.contains(trimmed) && trimmed != c.title.trimmed().toLower())
+                        report("another topic's title at line " + QString::number(n));
+                    if (trimmed.isEmpty() && lines.at(i - 1).trimmed().isEmpty())
+                        report("empty lines run on at line " + QString::number(n));
                 }
                 // A difference from the file is the sign that the window appended something, so
                 // the test needs no list of such lines. The heading is included, as it is the
@@ -434,18 +448,57 @@
                 for (int i = 0; i < lines.size(); ++i) {
                     const QString& inFile = fileLines.value(range.first + i - 1);
                     if (lines.at(i) != inFile) { // the window appended to it
-                        EXPECT_FALSE(allTitles.contains(inFile.trimmed().toLower()))
-                            << "text appended to a title at line " << range.first + i;
+                        if (allTitles.contains(inFile.trimmed().toLower()))
+                            report("text appended to a title at line " +
+                                   QString::number(range.first + i));
                     }
                 }
             }
         }
-    };
-    check(ranges, shipped);
+        return found;
+    }
+};
+
+} // namespace
+
+// Every "first, last, title" the sources cite (the help tables) reads as whole
+// sentences about that topic; HelpRangeCheck holds the rules.
+TEST_F(DialogsTest, EveryHelpRangeTheCodeCitesReadsWhole) {
+    CitedRanges ranges, namesRanges;
+    ASSERT_NO_FATAL_FAILURE(readCitations(ranges, namesRanges));
+    // What the window appends to its lines, as a late-fee run and a school at
+    // location 2 show them.
+    state.handOver.HandOverText = QStringLiteral("5.00");
+    state.config.ConfigOptions[6] = "1";
+    const QString data = QStringLiteral(BV_SOURCE_DIR) + "/data/";
+    for (const QString& problem : HelpRangeCheck{state, data + "BV81Help.txt"}.problems(ranges))
+        ADD_FAILURE() << problem.toStdString();
     // The profile is changed between the two checks because topicLines is given this state; the
     // names file's ranges are to be read under its own profile.
     state.profile = ProgramProfile::NamesFile();
-    check(namesRanges, namesShipped);
+    const HelpRangeCheck namesCheck{state, data + "NonStud/NonHelp8.txt"};
+    for (const QString& problem : namesCheck.problems(namesRanges))
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// The check finds the faults of a made-up text, says where each range is cited, passes a sound
+// range in silence and goes on after a faulty one.
+TEST_F(DialogsTest, HelpRangeFaultsAreFoundAndNameTheirCitation) {
+    const QString help = school.inData("BV81Help.txt");
+    school.writeFile(help, "Fees\r\nFees are due.\r\nRooms\r\nRooms are\r\n\r\n\r\nFree.\r\n");
+    CitedRanges cited;
+    cited.insert({1, 2}, Citation{"Fees", "a.cpp:1"});
+    cited.insert({1, 4}, Citation{"Late Fees", "b.cpp:2"});
+    cited.insert({3, 7}, Citation{"Rooms", "c.cpp:3"});
+    const HelpRangeCheck check{state, help};
+    EXPECT_EQ(check.problems(cited),
+              (QStringList{"1-4 Late Fees (b.cpp:2): the heading \"Fees\" lacks \"late\"",
+                           "1-4 Late Fees (b.cpp:2): ends with \"Rooms are\"",
+                           "1-4 Late Fees (b.cpp:2): another topic's title at line 3",
+                           "3-7 Rooms (c.cpp:3): empty lines run on at line 6"}));
+    // A file that is not there is a fault too, not a text without any.
+    ASSERT_TRUE(QFile::remove(help));
+    EXPECT_EQ(check.problems(cited), QStringList{"cannot read " + help});
 }
 
 // --- input ---------------------------------------------------------------------
